The soak test always plays the same random session. Its seed, its limit of 1500 events a pass and its limit of 7 seconds a pass are fixed in the source, so trying other input, soaking for longer or shortening a failing session means rebuilding.

Let the environment choose these for a run through SOAK_SEED, SOAK_EVENTS and SOAK_SECONDS. With none of them set, the session stays as it is today. A value that is malformed or out of range must fail the test instead of being ignored. Failed checks after the warm-up pass should state the settings that replay the session.

The soak session is random only in name. `runPass` calls `random.seed(kSeed)` at the start of every pass, and `kSeed` is the constant `0x51ED5EED`. That is right for comparing the heap between passes, because each pass has to replay the same events. It also means that every run of the program's tests meets the same sequence, and a fault that needs another order of keys, resizes and ticks stays hidden until someone changes the source.

The length has the same limitation. `kEventsPerPass` is 1500 and `kLongestPass` is 7 seconds, and whichever limit is reached first ends the pass. Someone who wants a long soak overnight has to change both. Someone who wants to narrow a failure down would like to play fewer events of the same session until the failure disappears, and that also takes a rebuild for every attempt.

Environment variables suit this better than command line flags. The file has no `main` of its own, so a flag would probably need work in whatever starts the tests, whereas `std::getenv` needs only this file and `<cstdlib>` is already included. I use three names, `SOAK_SEED`, `SOAK_EVENTS` and `SOAK_SECONDS`, because the two limits work independently: raising the event count alone would often just run into the 7 seconds.

Take `SOAK_SEED=42` with `SOAK_EVENTS=5000`. Under the present lines both are ignored: the generator gets `0x51ED5EED` and the warm-up pass stops at 1500 events or 7 seconds. Under the new lines the generator gets 42 and the warm-up pass may reach 5000 events, still within 7 seconds unless `SOAK_SECONDS` raises that too. With no variable set, `runOption` returns its fallback each time, so the seed, the 1500 events and the 7 seconds are exactly those of today.

A wrong value must not fall back quietly. If `SOAK_SEED=0x10` played the usual session, the person would believe that seed 16 had passed. `runOption` therefore parses with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. For `0x10` the parse stops at the `x` after reading 0, so the value is refused. An empty text, a minus sign, a leading space and a number too large for 32 bits are refused as well, and the exception names the variable, the allowed range and the text it got.

I read the options in the fixture's member initialisers instead of in `SetUp`. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not go on to its body. If `SetUp` threw half way, `TearDown` would still run and would probably touch a form that does not exist yet. The seed member has to be declared before `random`, since `random` is initialised from it.

The lower bounds matter too. Zero events or zero seconds would make a pass that does nothing and then reports a flat heap, so both start at 1. The upper bounds, 1000000 events and 3600 seconds, mainly catch slips of the keyboard, and they keep the sum over three passes well inside an `int`. The seed may be any 32-bit value, including 0.

A chosen session is only useful if a failure says which one it was. After the warm-up pass I put a `SCOPED_TRACE` in the test body that gives the seed, the number of events the warm-up pass really played and the time limit, written as the variables themselves. I use `count` and not the requested number, because a slow machine may stop earlier and `count` is what the later passes replay. The trace is created before the first heap measurement and lives until the end of the test, so it adds nothing between the two measurements. It does not cover a crash or an escaping exception during the warm-up, but the seed is then still the one that was asked for.

One comment would become too strong. The growth tolerance is `32u << 10`, that is 32768 bytes, and the comment says that a leak of some 50 bytes per event exceeds it. Over 1500 events such a leak makes 75000 bytes, so the statement holds, but over 100 events it makes only 5000. I leave the tolerance alone, since scaling it down for short passes could make harmless noise fail, and I limit the comment to a pass of the usual length.

The parsing deserves a small test of its own, because the soak test exercises only the fallbacks in an ordinary run. It should pin down that an unset variable gives the fallback, that both ends of the range are accepted, and that the values just outside it and the malformed forms above throw `std::invalid_argument`. It uses a variable name of its own, so that it neither reads nor disturbs the settings of a real session, and it unsets that name at the end. What remains to be checked by hand is whether the test runner imposes a time limit of its own, because a large `SOAK_SECONDS` could run into it.

@@ -3,6 +3,11 @@
 // wheel turns, resizes down to nothing and timer ticks on the manual clock.
 // Nothing may fail, and replaying the same session from the same state may not
 // take more heap than the time before.
+//
+// The environment can ask for another session than the usual one:
+//   SOAK_SEED     seed of the random events, 0 to 4294967295
+//   SOAK_EVENTS   most events in a pass, 1 to 1000000
+//   SOAK_SECONDS  seconds after which a pass starts no more events, 1 to 3600
 #include "app/viewer/Unit1.h"
 #include "app/viewer/Units.h"
 
@@ -20,10 +25,14 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,12 +40,31 @@
 using platform::TShiftState;
 
 constexpr uint32_t kSeed = 0x51ED5EED;
-constexpr int kEventsPerPass = 1500;
-constexpr std::chrono::seconds kLongestPass{7};
+constexpr uint32_t kEventsPerPass = 1500;
+constexpr uint32_t kLongestPassSeconds = 7;
 // Allowed growth from one pass to the next. Replayed on softpipe the heap comes
-// back to within a few bytes; a leak of some 50 bytes per event exceeds this.
+// back to within a few bytes; a leak of some 50 bytes per event exceeds this in
+// a pass of the usual length.
 constexpr size_t kGrowthToleranceBytes = 32u << 10;
 constexpr int kLargestSide = 640;
+
+// The number the environment variable name holds, or fallback when it is not
+// set. Anything but a decimal number from least to most throws: a run asked
+// for one session must not quietly play another.
+uint32_t runOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
 
 // Every key the window hands on: Space, Page Up and Down, the digits, the
 // keypad digits, the letters and a few keys the viewer does not use.
@@ -204,13 +232,13 @@
     }
 
     // One pass of the session from state start, at most count events and
-    // kLongestPass long; returns the number of events.
+    // longestPass long; returns the number of events.
     int runPass(const SessionState& start, int count)
     {
         restore(start);
-        random.seed(kSeed);
+        random.seed(sessionSeed);
         mouseEvents = 0;
-        const auto end = std::chrono::steady_clock::now() + kLongestPass;
+        const auto end = std::chrono::steady_clock::now() + longestPass;
         int i = 0;
         for (; i < count && std::chrono::steady_clock::now() < end; ++i)
             randomEvent();
@@ -230,7 +258,12 @@
     std::unique_ptr<testsupport::ProgramSession> session;
     platform::Window window;
     std::unique_ptr<TForm1> form;
-    std::mt19937 random{kSeed};
+    // Read while the fixture is made, so that a bad value fails the test
+    // before anything has started.
+    const uint32_t sessionSeed = runOption("SOAK_SEED", kSeed, 0, 0xFFFFFFFF);
+    const int eventsPerPass = static_cast<int>(runOption("SOAK_EVENTS", kEventsPerPass, 1, 1000000));
+    const std::chrono::seconds longestPass{runOption("SOAK_SECONDS", kLongestPassSeconds, 1, 3600)};
+    std::mt19937 random{sessionSeed};
     std::uniform_int_distribution<int> kind{0, 7};
     std::uniform_int_distribution<int> coordinate{-50, kLargestSide + 50};
     std::vector<uint16_t> keys = keyTable();
@@ -240,12 +273,31 @@
 
 } // namespace
 
+TEST(SoakOption, TakesOnlyWholeNumbersInRange)
+{
+    const char* const name = "SOAK_OPTION_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(runOption(name, 7, 1, 3600), 7u);
+    for (const char* good : {"1", "60", "3600"}) {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(std::to_string(runOption(name, 7, 1, 3600)), good);
+    }
+    for (const char* bad : {"", "0", "3601", "-1", "0x10", "12s", " 12", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(runOption(name, 7, 1, 3600), std::invalid_argument) << '"' << bad << '"';
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(Soak, RandomInputNeverFailsAndTheHeapStaysFlat)
 {
     const SessionState start = capture();
     // The warm-up pass settles fonts, textures and driver programs, and sets
     // the length of the passes that follow, so that they replay it exactly.
-    const int count = runPass(start, kEventsPerPass);
+    const int count = runPass(start, eventsPerPass);
+    // Every failure below names the settings that replay this session.
+    SCOPED_TRACE(::testing::Message() << "session SOAK_SEED=" << sessionSeed << " SOAK_EVENTS=" << count
+                                      << " SOAK_SECONDS=" << longestPass.count());
     runPass(start, count);
     const size_t first = settledHeap();
     runPass(start, count);
